The store lists fuzzer states several of its rules twice. The accepted load results, the copy kept of a damaged file, the rule that a shown service has its key, and the reload in a fresh store are each written out once for one list or outcome and again for the other. A change to one copy can miss its twin, and the two outcomes are hard to compare. State each of these rules once. Every current check must still run for the same inputs, as strictly as now and with the same failure message.

The fuzz target loads a key list and a service list, then takes one of two routes. When a list is damaged, it salvages, compares the copies kept aside, opens a second store and returns early. When both loads give 0, it checks pairing, saves, and opens a second store as well. The second half of each route is nearly the same code, with different message texts.

The repetition starts before the split. The condition on `keys` and the condition on `services` are the same four comparisons: at most 0, at least -6, and neither -1 nor -2. That admits 0, -3, -4, -5 and -6. Written as exclusions from a range, it takes a moment to decode, and it has to be decoded twice. I put it in `IsLoadResult` as 0 or a code from -3 to -6, which is the same set. A result of -4 passes under both forms, while -1 and -7 fail under both.

The kept-aside checks differ only in the path, the load result, the expected bytes and the message. `CheckKeptAside` takes those four, plus the file system. The comparison itself stays whole: a list that failed to load must have a copy with exactly its original bytes, and a list that loaded must have no `.damaged` copy. The second half is easy to lose when such a check is rewritten, so the helper keeps the `std::nullopt` arm.

The pairing loop also appears twice, once on the reloaded store after a salvage and once on the first store after a clean load. The clean route additionally collects the service codes, because it compares their number with the key count. `CheckPaired` runs the loop and returns the set of codes, and the salvage route ignores the return value. The message is a parameter, so "service without key" and "salvaged service without key" still tell the two situations apart. Inside the anonymous namespace the record functions need the `ravo::` prefix: `ServiceRecord` is an alias of `std::array`, so argument-dependent lookup would not find `ServiceCodeOf`.

The condition on the second route is weaker than it looks. By then the code has already required `ListDamaged()` to equal `keys != 0 || services != 0`, and it has returned if the store is damaged. So `keys == 0 && services == 0` is always true at that point. I name the expression `damaged`, check `ListDamaged()` against it, and branch on it with a plain `else`. The reader no longer has to work out whether a third case exists.

With the early return gone, both routes can run into one reload at the end. I considered a helper for that as well, but it would need the fresh store, the expected key count, the expected services, the PIN and three or four messages. A call that long is no easier to read than the checks it hides. A shared tail has everything in scope and only has to pick the message by `damaged`.

One detail matters in that tail. On the clean route, the present code reads `shown` before it saves and compares the reloaded services with that earlier reading. If I compared with `Services(store)` after the save instead, a save that altered the list in memory could pass unnoticed, because both sides would carry the same alteration. So `shown` is taken once, after the salvage or the pairing check but before the save, and a comment gives the reason. On the salvage route there is no save, so it holds what the store shows once it has been salvaged.

The pairing check on the reloaded store stays limited to the damaged case. Running it after a clean save too would be tempting and would probably pass, but it would be a new check with a new message. This work is about stating the existing rules once, so I leave the set of checks as it is.

The stores are built with the same five arguments in three places. A small lambda, `openStore`, captures the file system, the adapters and the clock, and returns a `TokenStore`. The code already needs a recent language version, since the byte views in the program are `std::span`. Returning the temporary therefore constructs the object directly in the caller's variable, and it does not matter whether `TokenStore` can be copied or moved.

Take an input where the key load gives -3 and the service load gives 0. Today the salvage branch runs, expects the key file's bytes under the key path plus `.damaged`, expects no such copy for the services, checks the block limit, reloads, checks pairing and returns 0. With the new code `damaged` is true, the same expectations go through `CheckKeptAside`, the save is skipped, and the tail reloads with the "salvaged" messages and ends with `CheckPaired` on the fresh store.

Now take an input where both loads give 0. Today the pairing loop runs, the key count is compared with the number of distinct codes, both lists are saved, and a fresh store must give the same key count and services. With the new code the `else` branch does the pairing and the count, `shown` is read, the save runs, and the tail compares with the messages "reload", "same keys" and "same services". The order of these checks is the same, so an input that breaks two of them still reports the same one first.

No separate test is needed for a fuzz target, but a few points deserve care in review. The accepted results must be exactly those five values, the absence of a copy must still be required for a list that loaded, and the services must be read before the save. The input layout is untouched, so any saved corpus still means what it did, and each failure message keeps its wording for anyone who searches for it.

@@ -31,12 +31,36 @@
 
 constexpr char kStore[] = "/ravo/res";
 
+// A load gives 0 or one of its failure codes, -3 to -6.
+bool IsLoadResult(int result) {
+  return result == 0 || (result <= -3 && result >= -6);
+}
+
+// The bytes of a list that failed to load are kept beside it; a list that loaded has no copy.
+void CheckKeptAside(const ravo::FakeFileSystem& files, const std::string& path, int result,
+                    const ravo::Bytes& content, const char* what) {
+  Check(files.Contents(path + ".damaged") ==
+            (result != 0 ? std::optional(content) : std::nullopt),
+        what);
+}
+
 std::vector<ravo::ServiceRecord> Services(ravo::TokenStore& store) {
   std::vector<ravo::ServiceRecord> out;
   ravo::ServiceRecord s{};
   for (int i = 0; store.ServiceAt(i, s) == 0; ++i)
     out.push_back(s);
   return out;
+}
+
+// Every service the store shows must have its key. Returns the codes of those services.
+std::set<std::string> CheckPaired(ravo::TokenStore& store, const char* what) {
+  std::set<std::string> codes;
+  for (const ravo::ServiceRecord& s : Services(store)) {
+    ravo::KeyRecord k{};
+    Check(store.FindKey(ravo::ServiceCodeOf(s), k) == 0, what);
+    codes.insert(ravo::ServiceCodeOf(s));
+  }
+  return codes;
 }
 
 }  // namespace
@@ -55,7 +79,8 @@
   FixedClock clock;
   files.AddDirectory(kStore);
   const PinKey pin{std::string_view("135792")};
-  TokenStore store(files, adapters, clock, kStore, "/ravo/ico");
+  const auto openStore = [&] { return TokenStore(files, adapters, clock, kStore, "/ravo/ico"); };
+  TokenStore store = openStore();
   Check(store.RegisterPin(pin) == 0, "register");
   // A list already in memory, which a failed load must keep.
   Check(store.AddKey(pin, MakeKeyRecord("KEEP", Bytes(64, 1), "SN", "20301231")) == 0, "add");
@@ -63,51 +88,39 @@
   files.AddFile(store.ServicePath(), serviceFile);
 
   const int keys = store.LoadKeys(pin);
-  Check(keys <= 0 && keys >= -6 && keys != -1 && keys != -2, "key load result");
+  Check(IsLoadResult(keys), "key load result");
   if (keys != 0)
     Check(store.KeyCount() == 1 && store.HasKey("KEEP") == 1, "failed load keeps");
   const int services = store.LoadServices(pin);
-  Check(services <= 0 && services >= -6 && services != -1 && services != -2, "service result");
-  Check(store.ListDamaged() == (keys != 0 || services != 0), "damage is noticed");
+  Check(IsLoadResult(services), "service result");
+  const bool damaged = keys != 0 || services != 0;
+  Check(store.ListDamaged() == damaged, "damage is noticed");
 
-  if (store.ListDamaged()) {
+  if (damaged) {
     Check(store.SalvageLists(pin) == 0, "salvage");
-    Check(files.Contents(store.KeyPath() + ".damaged") ==
-              (keys != 0 ? std::optional(keyFile) : std::nullopt),
-          "key file kept aside");
-    Check(files.Contents(store.ServicePath() + ".damaged") ==
-              (services != 0 ? std::optional(serviceFile) : std::nullopt),
-          "service file kept aside");
+    CheckKeptAside(files, store.KeyPath(), keys, keyFile, "key file kept aside");
+    CheckKeptAside(files, store.ServicePath(), services, serviceFile, "service file kept aside");
     Check(static_cast<std::size_t>(store.KeyCount()) <=
               (keyFile.size() < 4 ? 0 : (keyFile.size() - 4) / kKeyBlockSize),
           "no more keys than whole blocks");
-    TokenStore again(files, adapters, clock, kStore, "/ravo/ico");
-    Check(again.LoadKeys(pin) == 0 && again.LoadServices(pin) == 0, "salvaged lists load");
-    Check(again.KeyCount() == store.KeyCount(), "salvaged keys");
-    Check(Services(again) == Services(store), "salvaged services");
-    for (const ServiceRecord& s : Services(again)) {
-      KeyRecord k{};
-      Check(again.FindKey(ServiceCodeOf(s), k) == 0, "salvaged service without key");
-    }
-    return 0;
+  } else {
+    // Paired: every shown service has its key, and no key is without a service.
+    const std::set<std::string> codes = CheckPaired(store, "service without key");
+    Check(static_cast<std::size_t>(store.KeyCount()) >= codes.size(), "key count");
   }
 
-  if (keys == 0 && services == 0) {
-    // Paired: every shown service has its key, and no key is without a service.
-    const auto shown = Services(store);
-    std::set<std::string> codes;
-    for (const ServiceRecord& s : shown) {
-      KeyRecord k{};
-      Check(store.FindKey(ServiceCodeOf(s), k) == 0, "service without key");
-      codes.insert(ServiceCodeOf(s));
-    }
-    Check(static_cast<std::size_t>(store.KeyCount()) >= codes.size(), "key count");
+  // Read before the save, so that a save which changes the list in memory is noticed.
+  const auto shown = Services(store);
+  if (!damaged)
+    Check(store.SaveKeys(pin) == 0 && store.SaveServices(pin) == 0, "save");
 
-    Check(store.SaveKeys(pin) == 0 && store.SaveServices(pin) == 0, "save");
-    TokenStore again(files, adapters, clock, kStore, "/ravo/ico");
-    Check(again.LoadKeys(pin) == 0 && again.LoadServices(pin) == 0, "reload");
-    Check(again.KeyCount() == store.KeyCount(), "same keys");
-    Check(Services(again) == shown, "same services");
-  }
+  // Salvaged or saved, the files must load in a fresh store as the same lists.
+  TokenStore again = openStore();
+  Check(again.LoadKeys(pin) == 0 && again.LoadServices(pin) == 0,
+        damaged ? "salvaged lists load" : "reload");
+  Check(again.KeyCount() == store.KeyCount(), damaged ? "salvaged keys" : "same keys");
+  Check(Services(again) == shown, damaged ? "salvaged services" : "same services");
+  if (damaged)
+    CheckPaired(again, "salvaged service without key");
   return 0;
 }
